The configuration tests check too little of the error messages. A missing configuration line only has to raise `ScriptError`, and an out-of-range register count is not tested. Both messages should be checked for the file name, and the register count's also for its line, because authors need these to find the mistake.

The check for index 98 is `EXPECT_THROW(ConfigLine(s.f, 98), ScriptError)`. It passes for any `ScriptError`, whatever its text, although it stands in a test named `ErrorsNameTheFileAndTheLine`. If the message for a missing line became just "missing line", that check would still pass, and a game author would no longer learn which file is too short. The declaration of `ConfigLine` promises an error naming the file, and that of `ConfigRegisterCount` promises the file and the line for a count below zero or above `kMaxRegisterCount`. These promises are what the tests should pin down.

For index 98 I catch the error and look for "aventura.ini" in its text. I do not ask for a line number there, since the declaration promises only the file. `ConfigColour` keeps its plain throw check, because it is documented as unguarded with no promise about wording. If nothing is raised, I use `ADD_FAILURE` rather than `FAIL`, so that the following check of index 97 still runs, as it does after a failed `EXPECT_THROW`.

The register count gets its own test with "-1" and "1000001", the nearest values outside the accepted range on either side. Each message must contain "aventura.ini" and "line 6", because `kRegisterCount` is index 5 and messages probably count lines from 1, as they do for the message font size. I write the value into `s.f.config` after the session exists instead of calling `game.SetConfig` first. Creating the form may itself read the register count, and a bad one could then raise before the call under test. Here too `ADD_FAILURE` lets the second value run when the first raises nothing, and its text names the count concerned.

A shared helper returning the error text would shorten the catch blocks, but it would also mean rewriting the existing number check, which already does its job. Every new expectation prints the whole message on failure, so a wording change can be read straight from the test output. The program itself needs no change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(PixelsToPoints(INT_MIN), -1610612735);
 }
 
+TEST(ConfigRegisterCount, ErrorsNameTheFileAndTheLine) {
+  testing::TempGame game;
+  testing::Session s{game, false};
+  for (const char* count : {"-1", "1000001"}) {
+    s.f.config.at(kRegisterCount) = count;
+    try {
+      ConfigRegisterCount(s.f);
+      ADD_FAILURE() << "no error for " << count;
+    } catch (const ScriptError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("aventura.ini"), std::string::npos) << what;
+      EXPECT_NE(what.find("line 6"), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(ConfigLine, ErrorsNameTheFileAndTheLine) {
   testing::TempGame game;
   game.SetConfig(kMessageFontSize, "doze");
@@ -68,7 +84,12 @@
     EXPECT_NE(what.find("'doze'"), std::string::npos) << what;
   }
   EXPECT_THROW(ConfigColour(s.f, 19), ScriptError);
-  EXPECT_THROW(ConfigLine(s.f, 98), ScriptError);
+  try {
+    ConfigLine(s.f, 98);
+    ADD_FAILURE() << "no error for a missing line";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("aventura.ini"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(ConfigLine(s.f, 97), "323");
 }
 
